The SkipList tests compare mostly keys read by a stepper walk. A value attached to the wrong key, or a search that disagrees with the walk, can pass unnoticed, because the tests look up only a few chosen keys. Please make the list-content tests confirm keys together with their values, and confirm that searching finds the expected keys and rejects the ones deleted, split away or renamed. The order and removal of duplicate entries should be pinned down too. Also cover a long, repeatable mix of inserts, overwrites, deletions, splits and joins. Existing checks must stay.

The tests in this file judge the state of a list mostly through keysOf, which walks a fresh stepper from First to the end and collects GetCurrentKey. That pins down the order and the set of keys. It says nothing about the value stored with each key, and nothing about whether a search by key arrives at the same node as the walk.

The second point matters because a skip list has two ways to reach a node. Next follows the lowest level, while Lookup starts at the top level and descends. If Delete, Split or Join left a wrong pointer on a higher level, the walk would still look perfect and a search could skip past a live key or arrive at one that should be gone. The present tests do call Lookup, but only for a few chosen keys, such as 75 after the join and 60 after the split.

The duplicates test shows the first gap most clearly. It inserts key 2 with value 20 and then with value 21, and expects the keys 1, 2, 2, 3. That sequence is the same whichever of the two nodes comes first. A list that put the newer duplicate in front would pass, although Lookup(2) would then return 21 instead of 20. When the check compares pairs, the expected sequence is (1, 1), (2, 20), (2, 21), (3, 3), and the wrong order fails at once.

I want one check that takes the complete expected contents and tests both routes. entriesOf collects key and value pairs from a walk, and expectEntries compares them with the expected pairs and then calls Lookup for the expected keys. Each test can then state its outcome as data, and the reason a search is made lives in one place instead of being repeated in every test.

Duplicates need care in that helper. Lookup stops before the first key that is not less, so among equal keys it returns the oldest value. Comparing it with the second entry of an equal pair would fail on a correct list. The helper therefore skips an expected entry whose predecessor has the same key, and for the duplicates test it looks up 1, 2 and 3 once each and expects 20 for key 2.

Finding what is present is only half of it, so expectMissing takes keys that must be absent and expects SkipListExNotExists from Lookup for each of them. After the split at 60, each half can be asked for the keys of the other half. The keys 60 to 100 must not be found in the front list, and 1 to 59 must not be found in the tail. A level that Split failed to cut would let the front list find moved keys, and asking for 60 alone would probably catch that only when the affected node happened to be the right one.

I considered letting keysOf itself return pairs. That would force every existing expectation that compares its keys with expected ones to be rewritten, and I would rather leave those as they are, so that no current check is loosened by accident. The new checks stand beside them. There is some overlap, for instance in the test with two steppers, but the key-only lines stay short and readable.

For the first test the expected contents follow from its inserts. Key 10 carries 7 after the overwrite, the keys 20 to 50 carry twice their number, and 100 to 399 carry their own number. Today the size of 305 and the sorted order are checked for the complete list, so an overwrite that also disturbed a neighbour's value would go unseen. Comparing all 305 pairs closes that.

In the deletion test the walk that continues after key 30 is already compared with the expected rest. What is left in the list is not compared. I derive it from the five original keys minus the deletions of the case, because adding a third column to the table would only repeat what the deletions already say. For the case that deletes 30, 50 and 40, the rest is empty and the remaining entries are 10 and 20, while all three deleted keys must be missing. By then the stepper has moved off its deleted node, so this also looks at the list after that node has been released.

The duplicates test is also the right place for removal. Delete takes the first of the equal keys, and Next contains a separate rule for that situation: it stops at a remaining equal key instead of passing it. Nothing in this test exercises the rule at present. With a stepper on the older 2, Delete(2) followed by Next should reach the node with value 21. A second Delete(2) then removes that node under the stepper, and the list must hold only 1 and 3. A stepper that skipped equal keys would land on 3, whose value is 3, so the value tells the two outcomes apart.

MapKeys rewrites keys in place, so I want both sides checked there. The values 1, 2 and 3 must sit under 11, 12 and 13, and the former keys 1, 2 and 3 must no longer be found. The present lines look up 12 only.

The small tests each start from a fresh list and do one kind of thing, whereas faults in linked levels tend to need a history. I therefore want a longer sequence compared with a std::map that receives the same operations. The key at each step is step * 37 % 211, which visits all 211 keys once in every 211 steps. Every third step deletes and the others insert, with overwriting switched on. Since 211 is not a multiple of 3, a given key meets both kinds of step over successive rounds. At step 0 the key is 0 and the list is empty, so Delete must throw, and at step 1 key 37 receives the value 1.

Every hundredth step splits the list at the current key, compares both parts, joins them again and compares the result. The first of these comes at step 99 with key 76. By then 34 of the 100 steps were deletions of keys not inserted before and 66 were inserts of distinct keys, so the map holds 66 entries. The last one falls on step 1999, so the final state is covered as well. I keep the operations fixed rather than drawing them at random, because the expected contents at a given step are then always the same. Only the node levels depend on rand().

There is a limit to what this can show. A pointer that is merely absent on a higher level makes a search slower but still correct, and these checks do not notice it. Seeing it would need access to the private nodes, which I do not think is worth opening. The standard headers for std::find, std::map and std::pair have to come in, and <algorithm> also serves the std::is_sorted call that is already here. The comment that describes how the file checks lists has to mention the searches too.

@@ -3,15 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 using IntSkipList = SkipList<int, int>;
 
 namespace {
-// Checks the skip list with small integer keys, mostly by comparing the keys a fresh stepper
-// visits with the expected sequence. Steppers keep a position in the list while it changes, so
-// several tests delete, split or join under a standing stepper and then let it go on. The random
-// level draw is checked on its own by its distribution.
+// Checks the skip list with small integer keys, mostly by comparing what a fresh stepper visits
+// with the expected sequence and by searching for the same keys. Steppers keep a position in the
+// list while it changes, so several tests delete, split or join under a standing stepper and then
+// let it go on. The random level draw is checked on its own by its distribution.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries entriesOf(IntSkipList &list) {
+    Entries entries;
+    IntSkipList::Stepper s(list);
+    for (bool more = s.First(); more; more = s.Next())
+        entries.emplace_back(s.GetCurrentKey(), s.GetCurrentValue());
+    return entries;
+}
+
+// The keys from first to last, each with its own number as the value.
+Entries identityEntries(int first, int last) {
+    Entries entries;
+    for (int key = first; key <= last; ++key) entries.emplace_back(key, key);
+    return entries;
+}
+
+// The walk uses level 0 only, while Lookup descends from the top level, so both must agree.
+void expectEntries(IntSkipList &list, const Entries &expected) {
+    EXPECT_EQ(entriesOf(list), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Among equal keys Lookup returns the first value.
+        if (i > 0 && expected[i - 1].first == expected[i].first) continue;
+        EXPECT_EQ(list.Lookup(expected[i].first), expected[i].second) << "key " << expected[i].first;
+    }
+}
+
+void expectMissing(IntSkipList &list, const std::vector<int> &keys) {
+    for (int key : keys) EXPECT_THROW(list.Lookup(key), SkipListExNotExists) << "key " << key;
+}
+
 std::vector<int> keysOf(IntSkipList &list) {
     std::vector<int> keys;
     IntSkipList::Stepper s(list);
@@ -37,6 +72,9 @@
     // Five keys from the first loop and 300 from the second; the overwrite of 10 adds none.
     ASSERT_EQ(keys.size(), 305u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    Entries expected = {{10, 7}, {20, 40}, {30, 60}, {40, 80}, {50, 100}};
+    for (int i = 100; i < 400; ++i) expected.emplace_back(i, i);
+    expectEntries(list, expected);
     // About one node in four rises above level 0, so 305 nodes all staying there is practically
     // impossible.
     EXPECT_GT(list.Level(), 0);
@@ -65,6 +103,12 @@
         std::vector<int> rest;
         while (s.Next()) rest.push_back(s.GetCurrentKey());
         EXPECT_EQ(rest, c.rest);
+        Entries remaining;
+        for (int key : {10, 20, 30, 40, 50})
+            if (std::find(c.deletions.begin(), c.deletions.end(), key) == c.deletions.end())
+                remaining.emplace_back(key, key);
+        expectEntries(list, remaining);
+        expectMissing(list, c.deletions);
     }
 }
 
@@ -85,6 +129,8 @@
     ASSERT_TRUE(b.Next());
     EXPECT_EQ(b.GetCurrentKey(), 3);
     EXPECT_EQ(keysOf(list), (std::vector<int>{3, 4}));
+    expectEntries(list, {{3, 3}, {4, 4}});
+    expectMissing(list, {1, 2});
 }
 
 TEST(SkipList, DuplicatesAllowedStepperRevisitsEqualKeysOnce) {
@@ -96,6 +142,19 @@
     list.Insert(2, 21);
     list.Insert(3, 3);
     EXPECT_EQ(keysOf(list), (std::vector<int>{1, 2, 2, 3}));
+    // Equal keys keep the order of their insertion.
+    expectEntries(list, {{1, 1}, {2, 20}, {2, 21}, {3, 3}});
+    IntSkipList::Stepper s(list);
+    s.First();
+    s.Next();  // on the older 2
+    // Delete takes the older 2, and the stepper must go on to the other one, not to 3.
+    list.Delete(2);
+    expectEntries(list, {{1, 1}, {2, 21}, {3, 3}});
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.GetCurrentValue(), 21);
+    list.Delete(2);
+    expectEntries(list, {{1, 1}, {3, 3}});
+    expectMissing(list, {2});
 }
 
 TEST(SkipList, SplitAndJoin) {
@@ -105,6 +164,11 @@
     IntSkipList *tail = list.Split(60);
     EXPECT_EQ(keysOf(list).size(), 59u);
     EXPECT_EQ(keysOf(*tail).front(), 60);
+    expectEntries(list, identityEntries(1, 59));
+    expectEntries(*tail, identityEntries(60, 100));
+    // Neither half may still reach a key of the other on any level.
+    expectMissing(list, keysOf(*tail));
+    expectMissing(*tail, keysOf(list));
     EXPECT_EQ(tail->Lookup(100), 100);
     EXPECT_THROW(list.Lookup(60), SkipListExNotExists);
     IntSkipList::Stepper onTail(*tail);
@@ -119,6 +183,7 @@
     // A key beyond the old maximum checks the end of the joined list.
     list.Insert(101, 101);
     EXPECT_EQ(keysOf(list).back(), 101);
+    expectEntries(list, identityEntries(1, 101));
 }
 
 TEST(SkipList, MapKeysKeepsOrder) {
@@ -129,6 +194,37 @@
     list.MapKeys([](int k) { return k + 10; });
     EXPECT_EQ(keysOf(list), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(list.Lookup(12), 2);
+    expectEntries(list, {{11, 1}, {12, 2}, {13, 3}});
+    expectMissing(list, {1, 2, 3});
+}
+
+TEST(SkipList, LongMixedSequenceMatchesAMap) {
+    IntSkipList list;
+    list.SetOverwriteDuplicates();
+    std::map<int, int> model;
+    for (int step = 0; step < 2000; ++step) {
+        // Visits each key from 0 to 210 once in 211 steps. As 211 is no multiple of 3, a key is
+        // inserted in some rounds and deleted in others.
+        const int key = step * 37 % 211;
+        if (step % 3 != 0) {
+            list.Insert(key, step);
+            model[key] = step;
+        } else if (model.erase(key) == 1) {
+            list.Delete(key);
+        } else {
+            EXPECT_THROW(list.Delete(key), SkipListExNotExists);
+        }
+        if (step % 100 != 99) continue;
+        IntSkipList *tail = list.Split(key);
+        expectEntries(list, Entries(model.begin(), model.lower_bound(key)));
+        expectEntries(*tail, Entries(model.lower_bound(key), model.end()));
+        list.Join(tail);
+        expectEntries(list, Entries(model.begin(), model.end()));
+        std::vector<int> absent;
+        for (int k = 0; k < 211; ++k)
+            if (model.count(k) == 0) absent.push_back(k);
+        expectMissing(list, absent);
+    }
 }
 
 TEST(SkipList, RandomLevelsAreBoundedAndMostlyLow) {
